Several data set lookup checks pass even when the behaviour they name is broken. Locate always starts on record 1, so a match expected there proves no cursor movement, and the Currency key cannot show an exact decimal comparison. The deleted field is never looked up while it exists. The wide-row walk passes if it visits no rows. RowReader is tried during an edit only on a NULL cell, and its silence about scrolling rests on hooks never seen to fire. These checks should fail when the behaviour breaks, without losing any present expectation.

The checks I am about to touch share one fault: each has a wrong implementation that still satisfies it. A test of this kind is worse than a missing one, because it looks like coverage. I take each expectation, ask what broken behaviour would still pass, and add the smallest check that separates the two. The data set code stays as it is, and so do the expectations that already exist.

The Locate loop is the clearest case. It calls First() before every search and then compares RecNo() with the expected record. Three of the present cases expect record 1: the case-insensitive "são josé", SOMA with 0.3, and VALOR with the Currency key. For those, a Locate that returned true and left the cursor alone would pass, since First() has already put it on record 1. Calling Last() instead would only move the problem to the cases that expect record 3.

So I run every case from every record. The table has three rows, and for an expected record n at least two of the three starting points are different from n. This also tests a promise that DataSet.h makes in words: Locate finds the first record that matches, not the next one after the cursor. A search that began at the cursor and went forwards passes from record 1, but it misses record 1 when it starts from record 3.

One more NOME case makes that promise sharper. The key "são josé" with both loCaseInsensitive and loPartialKey matches record 1, 'SÃO JOSÉ', and also record 2, 'são josé dos campos'. The answer has to be 1 from any start. When the cursor begins on record 2 it already stands on a matching row, which is where a search that prefers the current record would stop. None of the present cases has two matching rows under a correct comparison.

The VALOR rows hide a subtler fault. They hold 123456789012345.6789 and 123456789012345.6788, and doubles of that magnitude are 0.015625 apart, so both become the same double. The present comment says the text and the Currency key can reach different records only if compared as exact decimals. That is true of the pair, but the Currency case alone proves nothing: its raw value 1234567890123456789 belongs to record 1, and record 1 is also where an inexact comparison stops first.

Under the present lines, then, a Currency key converted to double matches both rows, Locate returns record 1, and the case passes. With the new key, raw 1234567890123456788, the same faulty conversion still returns record 1 while the case expects 2, so it fails. I add the text ending in 6789 as well, so that both key types are tried against both rows. The comment has to change with this, because it should say which keys carry the proof.

I expect the new Currency case to hold with the program as it stands. The text key ending in 6788 already reaches record 2, which means the stored cells are compared exactly. Currency itself holds a whole number of ten-thousandths, so its last digit survives until the comparison. A conversion to double for this one key type would go against how money is handled elsewhere in the data layer, where parameters are bound from the digits.

With three starting points per case, a failure has to say which run it came from. The present message prints the field names and value.toString(), but a QVariantList has no such text, so the two "COD;NOME" cases print the same thing. A SCOPED_TRACE with the case number, the fields, the value text and the starting record solves this for both assertions in one place. I also assert that the table has three records and that setRecNo() really reached the starting record, so the inner loop cannot quietly do less than it claims.

The field lookup has a similar gap. The field named "nomcid" is created and then deleted, after which a lookup of NOMCID must give nullptr. Nothing shows that the lookup ever found it, so a FindField that misses a field with a lower-case name would pass. Looking it up before the delete and expecting the extra pointer closes that gap. It also makes the next check stricter, since the name has now been resolved once and a stale pointer would show up.

The walk over the wide rows puts all its assertions inside the for loop. If Eof() were true straight after First(), the body would never run and the walk would pass. I count the rows, compare the count with RecNo() on each step, and require 30 at the end. I also compare IsNull() for each cell, because AsString() gives an empty string for a NULL. The generated values are never empty, so expected(r, c).isEmpty() is an exact test for NULL.

The claim that a reader stays silent rests on two zeros, scrolls and moved.count(). Today the hooks are set after setRecNo(5), and no check shows that either can count anything. A handler that was never called would give the same zeros. I set them on record 4 instead, step with Next() to record 5, and require both counts to be above 0 before clearing them. I use EXPECT_GT and not an exact number, since how many notifications one step sends is not what this test is about.

Inside the first reader, the only IsNull() check concerns C39 of record 20, where (20 + 39) % 7 is 3, so the cell has a value. No NULL cell is asked for there. C36 is a good choice, because (20 + 36) % 7 is 0 in record 20 while (5 + 36) % 7 is 6 in the cursor's own record 5. A reader that mixed the two rows would answer wrongly. I then read the text of all the other columns through the reader, which covers cells at both ends of the row.

The reader used during an edit has the opposite weakness. It reads C1 of record 6, and (6 + 1) % 7 is 0, so expected(6, 1) is an empty QString. A reader that returned an empty cell for any row during an edit would pass. I keep that check, read the remaining columns of record 6, and add a second reader on index 6. That is record 7, whose C1 is 121 times 'b' followed by 7. This is the edited column itself with real text in it, which is the case most likely to be confused with 'editado'.

After those readers the present code only confirms that 'editado' is back. I add that the data set is still in dsEdit, that RecNo() is 5 again, and that scrolls and moved.count() are still 0. DataSet.h says of RowReader that it moves no cursor and runs no event or signal, and an edit in progress is where a mistake would hurt most, because moving the cursor posts the pending record. The Post() and the searches that follow stay unchanged.

@@ -28,6 +28,9 @@
     TField* uf = new TStringField(p.get(), QStringLiteral("UFCID"), 2);
     TField* extra = new TStringField(p.get(), QStringLiteral("nomcid"), 40);
     EXPECT_EQ(p->FindField(QStringLiteral("ufcid")), uf);
+    // The extra field is found while it exists, so the nullptr after its delete can only come from
+    // the delete.
+    EXPECT_EQ(p->FindField(QStringLiteral("NOMCID")), extra);
     delete extra;
     // Deleting the lower-case field removes it from the list, which now holds only CODCID and
     // UFCID, so NOMCID is no longer found even though the table has that column.
@@ -90,6 +93,8 @@
     const Case cases[] = {
         {"NOME", QStringLiteral("são josé"), loCaseInsensitive, 1},
         {"NOME", QStringLiteral("SÃO JOSÉ D"), loCaseInsensitive | loPartialKey, 2},
+        // Records 1 and 2 both match, and the first one is the answer.
+        {"NOME", QStringLiteral("são josé"), loCaseInsensitive | loPartialKey, 1},
         {"NOME", QStringLiteral("são josé"), {}, 0},
         {"NOME", QStringLiteral("são"), loPartialKey, 2},
         {"NOME", QStringLiteral("ærø"), loCaseInsensitive, 3},
@@ -97,23 +102,36 @@
         {"SOMA", 0.3, {}, 1},
         {"SOMA", QStringLiteral("-0,5"), {}, 3},
         {"VALOR", QStringLiteral("123456789012345,6788"), {}, 2},
+        {"VALOR", QStringLiteral("123456789012345,6789"), {}, 1},
         {"VALOR", QVariant::fromValue(zedmar::Currency::fromRaw(1234567890123456789)), {}, 1},
+        {"VALOR", QVariant::fromValue(zedmar::Currency::fromRaw(1234567890123456788)), {}, 2},
         {"DIA", QDate(2024, 3, 2), {}, 3},
         {"DIA", QVariant(), {}, 2},
         {"COD;NOME", QVariantList{3, QStringLiteral("Ærø")}, {}, 3},
         {"COD;NOME", QVariantList{2, QStringLiteral("Ærø")}, {}, 0},
     };
-    // The two VALOR rows differ only in the last of 19 digits, more than a double holds. So the
-    // text and the Currency, raw 1234567890123456789 with four implied decimals, can reach
-    // different records only if compared as exact decimals.
+    // The two VALOR rows differ only in the last of 19 digits, more than a double holds. Compared
+    // as doubles, both rows would match any of the four keys and Locate would stop at record 1. So
+    // it is the text and the Currency of record 2 that show an exact comparison.
+    ASSERT_EQ(q->RecordCount(), 3);
+    int number = 0;
     for (const Case& c : cases) {
-        q->First();
-        const bool found = q->Locate(QString::fromLatin1(c.fields), c.value, c.options);
-        // The record number is checked only when a match is expected, and a recNo of 0 means
-        // Locate must return false.
-        EXPECT_EQ(found, c.recNo > 0) << c.fields << " " << c.value.toString().toStdString();
-        if (found) {
-            EXPECT_EQ(q->RecNo(), c.recNo) << c.fields << " " << c.value.toString().toStdString();
+        ++number;
+        // Locate gives the first match wherever the cursor is. Starting from each record in turn
+        // also keeps a case from passing only because the cursor was on the expected record.
+        for (int start = 1; start <= q->RecordCount(); ++start) {
+            // The number tells apart the cases whose value has no text, such as the key lists.
+            SCOPED_TRACE(::testing::Message() << "case " << number << ", " << c.fields << " "
+                                              << c.value.toString().toStdString() << ", from record " << start);
+            q->setRecNo(start);
+            ASSERT_EQ(q->RecNo(), start);
+            const bool found = q->Locate(QString::fromLatin1(c.fields), c.value, c.options);
+            // The record number is checked only when a match is found, and a recNo of 0 means
+            // Locate must return false.
+            EXPECT_EQ(found, c.recNo > 0);
+            if (found) {
+                EXPECT_EQ(q->RecNo(), c.recNo);
+            }
         }
     }
 }
@@ -144,19 +162,33 @@
     TDataSource source(nullptr, q.get());
     q->Open();
     // Walking and reading a few cells of each row, then every cell (the whole row decoded).
+    int walked = 0;
     for (q->First(); !q->Eof(); q->Next()) {
         const int r = q->RecNo();
+        ++walked;
+        ASSERT_EQ(r, walked);
         // C33 is read before any earlier cell of the row, so a cell far into the row must be
         // reachable on its own.
         EXPECT_EQ(q->FieldByName(QStringLiteral("C33"))->AsString(), expected(r, 33));
-        for (int c = 1; c < 40; ++c)
+        for (int c = 1; c < 40; ++c) {
             ASSERT_EQ(q->Fields(c)->AsString(), expected(r, c)) << r << "," << c;
-    }
-    // The hooks are set after positioning, so only moves made by the reader would be counted.
-    q->setRecNo(5);
+            // No inserted value is empty, so an empty expectation always stands for NULL.
+            ASSERT_EQ(q->Fields(c)->IsNull(), expected(r, c).isEmpty()) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(walked, 30);
+    // The step from record 4 to 5 must reach both hooks, or the zeros expected below would prove
+    // nothing. The counts are then cleared, so only moves made by the reader would be counted.
+    q->setRecNo(4);
     int scrolls = 0;
     q->AfterScroll = [&](TDataSet*) { ++scrolls; };
     QSignalSpy moved(&source, &TDataSource::recordMoved);
+    q->Next();
+    ASSERT_EQ(q->RecNo(), 5);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_GT(moved.count(), 0);
+    scrolls = 0;
+    moved.clear();
     {
         // The reader's row index counts from 0, so 19 shows record 20, whose COD is 20. For C17,
         // (20 * 17) % 5 is 0, so the value is 'r20', and C39 is not NULL because (20 + 39) % 7 is
@@ -166,6 +198,11 @@
         EXPECT_EQ(q->FieldByName(QStringLiteral("COD"))->AsInteger(), 20);
         EXPECT_EQ(q->FieldByName(QStringLiteral("C17"))->AsString(), expected(20, 17));
         EXPECT_EQ(q->FieldByName(QStringLiteral("C39"))->IsNull(), expected(20, 39).isEmpty());
+        // C36 is NULL in record 20, because (20 + 36) % 7 is 0, but has a value in record 5, where
+        // the cursor is.
+        EXPECT_TRUE(q->FieldByName(QStringLiteral("C36"))->IsNull());
+        for (int c = 1; c < 40; ++c)
+            EXPECT_EQ(q->Fields(c)->AsString(), expected(20, c)) << c;
     }
     // Leaving the reader's scope puts the cursor back on record 5, with no scroll handler call and
     // no recordMoved signal.
@@ -179,11 +216,27 @@
     q->FieldByName(QStringLiteral("C1"))->setAsString(QStringLiteral("editado"));
     {
         // Index 5 is record 6. The reader shows its stored C1, while the pending 'editado' of
-        // record 5 is kept aside and is back when the reader ends.
+        // record 5 is kept aside and is back when the reader ends. That C1 is NULL, because
+        // (6 + 1) % 7 is 0, so the columns with text are read as well.
         RowReader reader(*q, 5);
+        EXPECT_EQ(q->RecNo(), 6);
         EXPECT_EQ(q->FieldByName(QStringLiteral("C1"))->AsString(), expected(6, 1));
+        for (int c = 1; c < 40; ++c) {
+            EXPECT_EQ(q->Fields(c)->AsString(), expected(6, c)) << c;
+            EXPECT_EQ(q->Fields(c)->IsNull(), expected(6, c).isEmpty()) << c;
+        }
+    }
+    {
+        // Record 7 has text in the edited column itself: 121 'b' followed by 7.
+        RowReader reader(*q, 6);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("C1"))->AsString(), expected(7, 1));
     }
     EXPECT_EQ(q->FieldByName(QStringLiteral("C1"))->AsString(), QStringLiteral("editado"));
+    // The edit is still open on its record, and these readers were as silent as the first one.
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(q->RecNo(), 5);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(moved.count(), 0);
     q->Post();
     // After Post, Locate finds the edited value on record 5. It also finds the long C38 value of
     // record 29, which is 121 'm' followed by 29.
